In the newest-first order, a patient whose last modified date is missing is treated as if it had been modified around the start of 1970. Such a patient can therefore stand above one whose real date is that old or older. Several undated patients can also end up out of alphabetical order, because the instant made up for each depends on the date's time zone setting. Patients without a date should come after every dated patient in that order, and be alphabetical among themselves. Dated patients must keep their present order, including any whose local time was skipped by a clock change.

The newest-first order is built from one number per patient. The constructor fills `dateMs` with `patient.lastModifiedDate.toMSecsSinceEpoch()`, then stable-sorts a copy of the alphabetical positions so that larger numbers come first. That is right as long as each patient has a date. Nothing in the loop checks whether there is one, so a default-constructed `QDateTime` goes through the same call as a real one.

A missing date has no instant, yet the call still returns a number. As far as I know Qt, an unset `QDateTime` stores zero milliseconds, so the result is zero for a UTC value and zero shifted by the local offset for a local one. I should check that against the Qt version in use, but the fault does not depend on the exact figure. Any number returned here is made up, and the comparator cannot tell it from a real time stamp.

Take a patient Martin dated 1969-12-31T00:00Z, which is -86400000 milliseconds, and an undated patient Durand whose empty date is marked UTC and probably gives 0. The present comparator finds 0 greater than -86400000 and puts Durand first, so a patient with no known date is presented as more recent than one with a known date. Under the new rule Martin comes first and Durand follows.

The tie-break suffers too. Let Blanc and Petit both be undated, Blanc with a local `QDateTime` on a workstation in Paris and Petit with a UTC one. Their numbers are then probably -3600000 and 0, so Petit is sorted before Blanc although neither has a date. The comment above the sort promises alphabetical order only for patients of one instant, and these two get different instants by accident. The new code gives Blanc, then Petit, whatever the time zone.

In practice the effect is narrow, and I want to be honest about that. With present-day dates the invented number is far smaller than any real one, so undated patients already sink to the bottom. The order goes wrong when a real date lies near or before the epoch, for example a placeholder date in a record, or when undated values differ in their time specification. Still, the position of an undated patient should follow from a rule and not from how Qt encodes an empty value.

The rule I want is simple: dated patients first, newest to oldest, then the undated ones in alphabetical order. To express it I need to keep "no date" distinct from every number, so the time stamp becomes a `std::optional<qint64>`. Substituting the smallest `qint64` for a missing date would nearly work, but it is again a number posing as an instant, and a reader would have to know the convention.

The test for "has a date" needs some care. `isValid()` on the `QDateTime` looks like the obvious choice, but depending on the Qt version it can also be false for a local time that falls in the hour skipped when clocks go forward. Such a value still names a day, and `toMSecsSinceEpoch()` gives a usable figure near it. If I used `isValid()`, a patient modified on that day could drop from its proper place to the very end. So I test `date().isValid()` instead, which asks only whether there is a calendar day. Patients in that hour are then sorted by the same number as today.

For the ordering itself I take the alphabetical positions, move the undated ones to the end with `std::stable_partition`, and stable-sort only the dated part. The partition preserves relative order in both groups, so the undated tail stays alphabetical with no further work, and dated patients of one instant remain alphabetical as they are now. Comparing the optionals directly with `>` would give the same result, since an empty optional is less than any value. I prefer the partition because it states the rule openly, whereas the bare comparison would look like an oversight to anyone who forgets how optionals compare.

This is more than belongs inline in the constructor, which already prepares names and the alphabetical order. I therefore put the date test and the ordering into two small functions in an unnamed namespace, and the constructor calls `newestFirst()` with the alphabetical positions and the list. The time stamps are then computed where they are used, and `dateMs` disappears from the loop that lowers the names. The stamps are still computed once per patient before sorting, so the comparator does no date conversion.

The constructor must still build the recent order before it moves `alphabetical` into `lay()`. The new function takes the positions by const reference and returns a separate vector, so the comment saying that `recent` holds its own copy remains true. Nothing in the class declaration has to change. The patient list section obtains its patients by calling `shown()` with the current filter and sort state, and that call keeps its form. The comment at the top of the file describes how the orders are prepared, so it should also say where undated patients go.

The extremes behave sensibly. With an empty list, the partition and the sort both work on empty ranges. If no patient has a date, the dated range is empty and the result equals the alphabetical order. If all have one, the partition moves nothing, and the sort covers the whole vector with the same comparison of milliseconds as before.

A test should pin down the boundary with a patient dated exactly 1970-01-01T00:00Z, say Zola, and an undated Adam with an empty UTC date. Today both numbers are probably 0, so the alphabetical tie puts Adam first; the expected order is Zola, then Adam. It should also cover a date before 1970 against an undated patient, two undated patients with local and UTC specifications, and a search in the newest-first order that keeps both dated and undated patients. A further case with dated patients sharing one instant guards the existing tie-break.

@@ -1,7 +1,8 @@
 /*
  * Sorts a patient list once in both orders, then answers each search by filtering one of the
- * prepared orders. The constructor computes lower-cased names and time stamps and sorts positions
- * rather than patients, and lay() packs the names of each order into one string. shown() scans
+ * prepared orders. The constructor computes lower-cased names and sorts positions rather than
+ * patients. newestFirst() derives the second order from the alphabetical one and puts the patients
+ * without a date last. lay() packs the names of each order into one string. shown() scans
  * that string and returns the matching positions with a shared pointer to the list, so a result
  * stays valid after the index is gone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace orvanta {
 
@@ -25,6 +27,44 @@
     }
     return result;
 }
+
+namespace {
+
+// The instant of the last change in milliseconds since the epoch, or nothing when the patient has
+// no date. The calendar day is tested rather than the whole QDateTime: isValid() can also be false
+// for a local time that a clock change skips, and such a patient still has a date to sort by.
+std::optional<qint64> lastModifiedMs(const PatientEntity& patient)
+{
+    const QDateTime& modified = patient.lastModifiedDate;
+    if (!modified.date().isValid()) {
+        return std::nullopt;
+    }
+    return modified.toMSecsSinceEpoch();
+}
+
+// The given alphabetical positions, newest patient first. Patients of one instant stay in
+// alphabetical order; so do the patients without a date, which follow all the others.
+std::vector<int> newestFirst(const std::vector<int>& alphabetical,
+                             const QList<PatientEntity>& patients)
+{
+    // Indexed by position in the list, like the values in alphabetical.
+    std::vector<std::optional<qint64>> dateMs;
+    dateMs.reserve(alphabetical.size());
+    for (const PatientEntity& patient : patients) {
+        dateMs.push_back(lastModifiedMs(patient));
+    }
+
+    std::vector<int> recent = alphabetical;
+    // A missing date is no instant, so it is set apart here and never compared with a real one.
+    const auto datedEnd =
+        std::stable_partition(recent.begin(), recent.end(),
+                              [&](int position) { return dateMs[position].has_value(); });
+    std::stable_sort(recent.begin(), datedEnd,
+                     [&](int a, int b) { return *dateMs[a] > *dateMs[b]; });
+    return recent;
+}
+
+} // namespace
 
 // Holds an empty list rather than a null pointer, so patients() can dereference it; with no
 // positions, shown() does not read the empty starts.
@@ -41,12 +81,9 @@
     QStringList lowerFirstNames;
     lowerFullNames.reserve(count);
     lowerFirstNames.reserve(count);
-    std::vector<qint64> dateMs;
-    dateMs.reserve(count);
     for (const PatientEntity& patient : list) {
         lowerFullNames.append(patient.fullName().toLower());
         lowerFirstNames.append(patient.firstName.toLower());
-        dateMs.push_back(patient.lastModifiedDate.toMSecsSinceEpoch());
     }
 
     const auto alphabeticalLess = [&](int a, int b) {
@@ -62,10 +99,7 @@
     if (!std::is_sorted(alphabetical.begin(), alphabetical.end(), alphabeticalLess)) {
         std::stable_sort(alphabetical.begin(), alphabetical.end(), alphabeticalLess);
     }
-    // Newest first; patients of one instant stay in alphabetical order.
-    std::vector<int> recent = alphabetical;
-    std::stable_sort(recent.begin(), recent.end(),
-                     [&](int a, int b) { return dateMs[a] > dateMs[b]; });
+    std::vector<int> recent = newestFirst(alphabetical, list);
     // alphabetical can be moved from here because recent already holds its own copy.
     m_alphabetical = lay(std::move(alphabetical), lowerFullNames);
     m_recent = lay(std::move(recent), lowerFullNames);
